A control inside a Disableable can switch its own envelope off while it handles an input event, for example a button whose click action disables it. The answer to that event still goes up exactly as the content gave it. It may ask for the keyboard focus on behalf of content that no longer accepts focus, and it need not request a repaint although the control now looks different. When a keyboard, text or mouse event leaves the envelope disabled, its answer should request a redraw and no longer ask for the focus. Other answers should stay as they are.

Each input handler of Disableable has the same form: it answers 0 when `disabled` is set, and otherwise it returns whatever the EnvelopePrototype handler returns. The flag is read once, before the content sees the event. That is enough as long as the flag cannot change while the content is working, but nothing guarantees this. A button's action may call `setDisabled(true)` on the envelope around that same button. I know that the application code disables buttons through this call, and doing so from a click action is probably a common case.

When that happens, two parts of the answer are wrong. The first is TAKE_FOCUS, which tells the parent that this component wants the keyboard focus. By the time the parent reads it, `gainFocus` on this envelope already answers 0 without telling the content, so the parent would direct the focus to something that ignores it. The second is REDRAW. `setDisabled` returns void, so it cannot tell anyone that the look has changed. If the content's own answer lacks REDRAW, the window may keep showing the enabled look until something else causes a repaint.

Take a mouse press that the content answers with HANDLED and TAKE_FOCUS, which is 0x03, after its action has disabled the envelope. The present `mousePress` returns 0x03. With the new helper it returns 0x05: HANDLED stays, TAKE_FOCUS is gone and REDRAW is set. If the envelope is still enabled afterwards, 0x03 comes back as 0x03. If it was disabled before the press, the answer is 0 as it is today, because the check in front of the call remains and the content is never reached.

I put the rule into one file-local function, `afterEvent`, which takes the envelope and the content's answer. The answer is an argument, so the content has finished before the body of `afterEvent` reads `disabled`. Since the envelope is passed by reference, the body sees the flag as it is after the event. That keeps each handler a single return statement with its familiar `disabled ? 0 :` test. Having `setDisabled` return a Response would be the obvious alternative, but it would change a public signature. It would also leave every click action to carry the flags upwards, which an action without a return value cannot do.

HANDLED has to survive. The content did consume the event, and clearing the bit could let a parent treat the same press or key as unused. For that reason the existing `sideEffect` helper does not fit here, since it clears HANDLED together with TAKE_FOCUS. Any relayout flags in the answer also pass through, because the mask removes one bit only.

The rule covers text, key and mouse handlers, including `mouseLeave` and the three Outside variants. A drag that continues beyond the component probably arrives through `mouseMoveOutside`, so a control that disables itself at the end of its range needs the same treatment there. I leave `focus`, `gainFocus` and `focusTraverse` alone. They are focus operations rather than input events, and their answers report where the focus went, so rewriting them would be a separate decision. If an action disables the envelope and enables it again within one event, the flag ends up false and the answer is passed on untouched.

One assumption needs checking: `afterEvent` reads the envelope after the content has returned, which the present handlers do not do themselves. An action that destroys its own envelope during the event would therefore become a problem here. Parents that combine answers probably already rely on the tree surviving the event, but I want to confirm that no action replaces the subtree it is called from.

A test should use content that calls `setDisabled(true)` on its envelope from inside a handler and answers 0x03, and expect 0x05 from the envelope. The same content without that call should still yield 0x03, and a second event after the disabling should yield 0 without reaching the content. It is worth running this for one key handler, `mousePress` and one of the Outside handlers. A nested case is useful too: when the action disables an outer envelope while the inner one stays enabled, the inner answer is unchanged and the outer one corrects it.

@@ -3,8 +3,19 @@
 
 namespace orvex::gui {
 
+// The answer to an input event the content has just handled. The content may have disabled its own
+// envelope meanwhile (a button whose action switches it off): it must not be given the focus any
+// more, and the DISABLED look has to be painted. `envelope` is read after the content returned.
+static Response afterEvent(const Disableable& envelope, Response answer)
+{
+    if (!envelope.disabled)
+        return answer;
+    return (answer & ~Response(TAKE_FOCUS)) | REDRAW;
+}
+
 // The reset runs while disabled is still false, because resetInput below forwards nothing once the
-// flag is set; re-enabling, or disabling twice, sends nothing to the content.
+// flag is set; re-enabling, or disabling twice, sends nothing to the content. Nothing is returned
+// from here, so during an event it is afterEvent that asks for the repaint.
 void Disableable::setDisabled(bool value)
 {
     if (value && !disabled)
@@ -23,38 +34,57 @@
 // the caller receives no flags from it.
 Response Disableable::focus(Component* target) { return disabled ? 0 : EnvelopePrototype::focus(target); }
 Response Disableable::gainFocus() { return disabled ? 0 : EnvelopePrototype::gainFocus(); }
-Response Disableable::textInput(uint32_t codePoint) { return disabled ? 0 : EnvelopePrototype::textInput(codePoint); }
-Response Disableable::keyPress(const KeyEvent& event) { return disabled ? 0 : EnvelopePrototype::keyPress(event); }
-Response Disableable::keyRelease(const KeyEvent& event) { return disabled ? 0 : EnvelopePrototype::keyRelease(event); }
+
+Response Disableable::textInput(uint32_t codePoint)
+{
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::textInput(codePoint));
+}
+
+Response Disableable::keyPress(const KeyEvent& event)
+{
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::keyPress(event));
+}
+
+Response Disableable::keyRelease(const KeyEvent& event)
+{
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::keyRelease(event));
+}
 
 Response Disableable::mousePress(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    return disabled ? 0 : EnvelopePrototype::mousePress(event, clicks);
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mousePress(event, clicks));
 }
 
-Response Disableable::mouseRelease(const MouseButtonEvent& event) { return disabled ? 0 : EnvelopePrototype::mouseRelease(event); }
-Response Disableable::mouseWheel(const MouseWheelEvent& event) { return disabled ? 0 : EnvelopePrototype::mouseWheel(event); }
+Response Disableable::mouseRelease(const MouseButtonEvent& event)
+{
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseRelease(event));
+}
+
+Response Disableable::mouseWheel(const MouseWheelEvent& event)
+{
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseWheel(event));
+}
 
 Response Disableable::mouseMove(const MouseMoveEvent& event, bool hovered)
 {
-    return disabled ? 0 : EnvelopePrototype::mouseMove(event, hovered);
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseMove(event, hovered));
 }
 
-Response Disableable::mouseLeave() { return disabled ? 0 : EnvelopePrototype::mouseLeave(); }
+Response Disableable::mouseLeave() { return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseLeave()); }
 
 Response Disableable::mousePressOutside(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    return disabled ? 0 : EnvelopePrototype::mousePressOutside(event, clicks);
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mousePressOutside(event, clicks));
 }
 
 Response Disableable::mouseWheelOutside(const MouseWheelEvent& event)
 {
-    return disabled ? 0 : EnvelopePrototype::mouseWheelOutside(event);
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseWheelOutside(event));
 }
 
 Response Disableable::mouseMoveOutside(const MouseMoveEvent& event)
 {
-    return disabled ? 0 : EnvelopePrototype::mouseMoveOutside(event);
+    return disabled ? 0 : afterEvent(*this, EnvelopePrototype::mouseMoveOutside(event));
 }
 
 Response Disableable::focusTraverse(int direction) { return disabled ? 0 : EnvelopePrototype::focusTraverse(direction); }
